When the filter bar is moved to another list, the bar and the list disagree. The new list ignores the search text, search range and mode still shown, and the filter button can stay down with its combos hidden. A list taken up again can keep an old assignment or RSVP filter. The column boxes describe the former list, and boxes for existing custom fields are missing.

After `setListView`, the list should follow the bar's search, mode and hover marking, with both status filters cleared. The column and custom field boxes should follow the list; the group box keeps its present rule. Taking up a list must not mark the plan as needing saving.

`setListView` is where the bar and a list meet, and at present it brings them only partly in step. It hands over the hover marking, resets the two status combos, refreshes the search hints and corrects the group check box. The search text, the mode and the search range stay as they are in the controls, and the new list hears nothing about them. The other column boxes are not compared with the list at all.

The status filters have a subtler fault. `m_listView` is replaced first, and then both combos are set to index 0. The comment there says that a combo already at 0 sends nothing. A reset therefore reaches only the new list, and only if the index really changes. The former list keeps its filter, which does no harm until the bar returns to it.

Take lists A and B, with the RSVP combo at index 3 while A is in use. Moving to B changes the index from 3 to 0, so B receives RSVP filter 0 and A still holds 3. Moving back to A finds the combo at 0, so no signal is emitted. A goes on filtering by 3 while the hidden combo says "<Any>". With the change, A receives 0 for both filters when it is taken up again.

The same move shows the search problem. If the field contains "Ann" when the bar goes to B, the present lines only update the hints, so B lists its guests unfiltered under a field that says "Ann". Afterwards B should receive "Ann" as its filter text. For a list that offers a search range, the range has to be set before the text, so that the text is applied under the right range.

I considered clearing the filters on the former list before letting go of it. That would leave both lists clean at once, but `m_listView` is a raw pointer and the former list may already be destroyed when `setListView` is called. The present code never dereferences it at that point, and I want to keep it that way. Overwriting whatever the incoming list holds gives the same visible result without that risk.

For each control I have to decide which side wins. Search text, range, mode and hover marking are choices made in the bar, and the bar still displays them, so they go to the list. Columns are different, because each list has its own set, and forcing the former list's set onto the new one would discard that. The existing comment on the group box already says that the list decides and the box follows, so I extend that direction to the other fixed columns.

This matters beyond appearance. The view state has a list of column flags, and those flags probably come from the check boxes rather than from the list. Boxes that describe list A while B is in use would then put A's columns into B's saved state. Reading the boxes from `isColumnHidden` removes that mismatch at its source.

To read the columns I need a column number for each box. The table that pairs boxes with list switches has an order that carries meaning for stored flags, so I do not want a second array that must run parallel to it. A local table of box and column in `setListView` has no such dependency: each of its 16 rows is complete in itself. The signals stay blocked while the boxes are set, because the column slots mark the plan as needing saving.

The group box stays out of that table. It follows `showsGroupColumn()`, which is a virtual answer that a list with group rows probably overrides, and `MNGuestsListView` itself returns true. I cannot assume that this answer always equals the hidden state of the column, so I leave the rule alone instead of changing which lists start with the box ticked.

Custom fields need the same step. `setListView` connects to `eventEditCustomFields`, but that signal reports only later edits. If the document already has three custom fields when the bar takes up its list, the present lines make no boxes for them until the fields are edited. Calling `updateCustomFields()` at the end gives three boxes straight away. I still have to check that the list has its custom columns by then, but a missing column would probably just be read as shown.

The filter button also needs attention. `setListView` hides both combos but does not release the button, so the button can stay down with nothing open, and the next click only closes what is already closed. `clearSearchAndFilters` already releases it with its signal blocked before calling `onFilterToggled(false)`. I would rather move that into the closing branch of `onFilterToggled` than repeat it, since both callers then need a single call.

Within that branch I also block the two combos, set them to 0 and then call `onAssignedFilterChanged()` and `onRSVPFilterChanged()` directly. The list is told once per filter whether or not an index moved, which is exactly what the return to list A requires. The cost is that closing filters which were never used also sends two zeros. The main window calls `clearSearchAndFilters` on both the guests and the groups bar, so those lists receive the zeros too, and setting a filter to the value it already has should be harmless.

A list without a search range choice deserves its own branch. Its range controls are hidden, so applying a range left from another list would narrow the search with no visible way to undo it. Such a list keeps its own range and gets the hints and the text. The comments that say a combo reset reaches the list by itself, and that `setListView` relies on the connections, also stop being accurate, so I correct them.

Tests should move one bar between two lists and back. They should pin down that the RSVP filter is gone on return, that the search text filters the new list, and that the filter button is up. Another case should hide a column in the second list beforehand and expect its box to be unticked after the move, without the plan being marked. A last case should build a bar on a document that already has custom fields and expect `customFieldStates()` to have one entry per field.

@@ -3,9 +3,10 @@
  * them back from, a view-state record. User changes run control signal, slot, then a call on
  * m_listView, and the slots do nothing while no list is set. Restoring goes the other way:
  * controls are set with their signals blocked and the list is called directly, so that it does not
- * count as a change of the plan. Custom field boxes are rebuilt when the document reports edited
- * fields, and their position in m_customCheckBoxes is the field's index. All bars share one
- * registered sort dialog.
+ * count as a change of the plan. When a list is taken up, the search, the mode and the hover
+ * marking go from the bar to the list, and the columns go from the list to the check boxes. Custom
+ * field boxes are rebuilt then and when the document reports edited fields, and their position in
+ * m_customCheckBoxes is the field's index. All bars share one registered sort dialog.
  */
 #include "mnguestviewfilterimpl.h"
 
@@ -35,8 +36,8 @@
 } // namespace
 
 // Order matters here: the form comes first, then the combo entries, then the connections, so that
-// filling the combos calls no slot. The list comes after them because setListView relies on the
-// connections and the finished search field.
+// filling the combos calls no slot. The list comes after them because setListView hands it what
+// the finished combos and the search field hold.
 MNGuestViewFilterImpl::MNGuestViewFilterImpl(QWidget *parent, MNGuestsListView *list)
     : QWidget(parent), m_ui(std::make_unique<Ui::MNGuestViewFilter>())
 {
@@ -89,7 +90,7 @@
         connect(box.first, &QCheckBox::toggled, this, box.second);
     connect(m_findLineEdit, &QLineEdit::textChanged, this, &MNGuestViewFilterImpl::search);
     // The two filters use currentIndexChanged, which also fires when code sets the index.
-    // Resetting them to entry 0 therefore reaches the list without a separate call.
+    // onFilterToggled therefore blocks them while it resets them, and tells the list itself.
     connect(m_ui->m_showAssignedComboBox, &QComboBox::currentIndexChanged, this,
             &MNGuestViewFilterImpl::onAssignedFilterChanged);
     connect(m_ui->m_showRSVPComboBox, &QComboBox::currentIndexChanged, this,
@@ -127,22 +128,23 @@
     sortGuestsDialog() = std::move(dialog);
 }
 
-// Moves the bar to another list. A null list is ignored and the former one stays in use.
+// Moves the bar to another list and brings the two in step. The search, the mode and the hover
+// marking are choices of the bar and go to the list; the columns are the list's own and the check
+// boxes follow them. None of this marks the plan. A null list is ignored and the former one stays
+// in use.
 void MNGuestViewFilterImpl::setListView(MNGuestsListView *list)
 {
     if (!list)
         return;
-    // Set before the combos are reset below, so that their slots and updateSearchHints() already
-    // address the new list.
+    // Set first, because the slots called below address m_listView. The former list is left
+    // alone, as it may be gone by now; what it still holds is overwritten if the bar returns to it.
     m_listView = list;
     // The list marks guests as the switch says from the start.
     list->setHoverMarking(m_ui->m_hoverCheckBox->isChecked());
+    changeMode();
     m_ui->m_filterButton->setVisible(list->hasStatusFilters());
-    // Emits only if the index really changes; a combo already at 0 sends nothing to the list.
-    m_ui->m_showAssignedComboBox->setCurrentIndex(0);
-    m_ui->m_showRSVPComboBox->setCurrentIndex(0);
-    m_ui->m_showAssignedComboBox->hide();
-    m_ui->m_showRSVPComboBox->hide();
+    // Also clears a filter the list kept from an earlier time with this bar.
+    onFilterToggled(false);
 
     // Without this the buttons would go on expanding the former list too, and setting the same
     // list twice would connect it twice.
@@ -165,7 +167,15 @@
     const bool searchChoice = list->hasSearchColumnsChoice();
     m_ui->m_searchInLabel->setVisible(searchChoice);
     m_ui->m_searchInComboBox->setVisible(searchChoice);
-    updateSearchHints();
+    if (searchChoice) {
+        // Hands over the range, then the hints and the search text under that range.
+        onSearchAllChanged();
+    } else {
+        // A range left from another list would have no visible control here, so the list keeps
+        // its own.
+        updateSearchHints();
+        search();
+    }
 
     // On the first call the handle is still empty, and disconnecting it does nothing.
     disconnect(m_customFieldsConnection);
@@ -173,12 +183,38 @@
     // setListView call to be followed.
     m_customFieldsConnection = connect(list->document(), &MNDocument::eventEditCustomFields, this,
                                        &MNGuestViewFilterImpl::updateCustomFields);
-    // Here the list decides and the box follows. The signal is blocked because showGroupChanged
-    // would mark the plan as needing saving, though the user changed nothing.
+    // Here the list decides and the boxes follow. The signals are blocked because the column slots
+    // would mark the plan as needing saving, though the user changed nothing. The order is free, as
+    // each row names its column.
+    const QList<QPair<QCheckBox *, int>> columnBoxes = {
+        { m_ui->m_displayNameCheckBox, MNGuestsListView::DisplayNameColumn },
+        { m_ui->m_titleCheckBox, MNGuestsListView::TitleColumn },
+        { m_ui->m_firstNameCheckBox, MNGuestsListView::FirstColumn },
+        { m_ui->m_lastNameCheckBox, MNGuestsListView::LastColumn },
+        { m_ui->m_suffixCheckBox, MNGuestsListView::SuffixColumn },
+        { m_ui->m_assignedCheckBox, MNGuestsListView::AssignedColumn },
+        { m_ui->m_lockedCheckBox, MNGuestsListView::LockedColumn },
+        { m_ui->m_vipCheckBox, MNGuestsListView::VipColumn },
+        { m_ui->m_acceptedCheckBox, MNGuestsListView::RsvpColumn },
+        { m_ui->m_mealCheckBox, MNGuestsListView::MealColumn },
+        { m_ui->m_notesCheckBox, MNGuestsListView::NotesColumn },
+        { m_ui->m_specialCheckBox, MNGuestsListView::SpecialColumn },
+        { m_ui->m_workPhoneCheckBox, MNGuestsListView::WorkPhoneColumn },
+        { m_ui->m_homePhoneCheckBox, MNGuestsListView::HomePhoneColumn },
+        { m_ui->m_mobilePhoneCheckBox, MNGuestsListView::MobileColumn },
+        { m_ui->m_emailCheckBox, MNGuestsListView::EmailColumn },
+    };
+    for (const auto &box : columnBoxes) {
+        MNSignalBlocker quiet(box.first);
+        box.first->setChecked(!list->isColumnHidden(box.second));
+    }
+    // For the group column the list has an answer of its own.
     if (m_ui->m_groupCheckBox->isChecked() != list->showsGroupColumn()) {
         MNSignalBlocker quiet(m_ui->m_groupCheckBox);
         m_ui->m_groupCheckBox->setChecked(list->showsGroupColumn());
     }
+    // The document reports only later edits, so the fields it already has are taken up here.
+    updateCustomFields();
 }
 
 // Both texts come from the list and can depend on the search range, so this is called after the
@@ -414,9 +450,19 @@
         m_ui->m_showRSVPComboBox->setVisible(filters);
         return;
     }
-    // Back to "<Any>" first, which clears the list's filters.
-    m_ui->m_showAssignedComboBox->setCurrentIndex(0);
-    m_ui->m_showRSVPComboBox->setCurrentIndex(0);
+    {
+        // The button may still be down when code closes the filters. Blocked so that this slot does
+        // not run again and the combos do not tell the list what it is told below.
+        MNSignalBlocker quiet(m_ui->m_filterButton);
+        quiet.add(m_ui->m_showAssignedComboBox).add(m_ui->m_showRSVPComboBox);
+        m_ui->m_filterButton->setChecked(false);
+        m_ui->m_showAssignedComboBox->setCurrentIndex(0);
+        m_ui->m_showRSVPComboBox->setCurrentIndex(0);
+    }
+    // Back to "<Any>" in the list too, even if the combos were there already: a list just taken up
+    // may hold a filter that they do not show.
+    onAssignedFilterChanged();
+    onRSVPFilterChanged();
     m_ui->m_showAssignedComboBox->hide();
     m_ui->m_showRSVPComboBox->hide();
 }
@@ -425,12 +471,8 @@
 {
     // Emits textChanged if there was text, and search() then passes the empty text on to the list.
     m_findLineEdit->clear();
-    {
-        // Blocked so that onFilterToggled runs exactly once, by the call below, even if the button
-        // was already up and would have emitted nothing.
-        MNSignalBlocker quiet(m_ui->m_filterButton);
-        m_ui->m_filterButton->setChecked(false);
-    }
+    // Called directly, as a button that is already up would emit nothing; it also lets the button
+    // up.
     onFilterToggled(false);
 }
 
